The hue tests pin green by its red and green channels only, and the samples mostly check the conversion to HSV by converting back, so matching mistakes in both directions could cancel out. Check the six pure hues in both directions, including that alpha is ignored.

The green check looks at green.r and green.g and never at green.b. If HSVToRGB returned cyan, (0, 1, 1), for a hue of one third, both assertions would still pass. The sample loop compares back with s, which shows that the two conversions undo each other. It does not show that the hue in between is the right one. If both functions misplaced the same stretch of the hue circle in the same way, the round trip would still come out clean.

I want fixed reference points, and the natural ones are the multiples of one sixth: red, yellow, green, cyan, blue and magenta. At full saturation and value, each has channels of only 0 or 1, so the expected values need no calculation. One table can serve both directions. HSVToRGB is checked from hue to colour after the grey case, and RGBToHSV from colour to hue after the round trip. Adding more colours to samples would not help, because that loop would still compare the functions only with each other.

For a hue of 4/6, the expected result is (0, 0, 1) on all three channels. For 2/6, a cyan result now fails, because the blue channel must be near 0. In the other direction, magenta (1, 0, 1) with an alpha of 0.25 must give a hue near 5/6, with saturation and value near 1. The header says that RGBToHSV ignores alpha, so passing a translucent colour pins that too. Red must give a hue near 0, not 1, although HSVToRGB accepts both as red.

Several of these fractions are not exact in a float, so I compare with a tolerance of 1e-5f, the same as the round trip uses. The existing green assertions keep their tighter 1e-6f. Each new assertion prints the hue on failure, because otherwise a failing table row would be hard to identify. Only test coverage grows; the conversions themselves need no change.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(green.g, 1.0f, 1e-6f);
     EXPECT_EQ(Color::HSVToRGB(0.7f, 0.0f, 0.4f), Color(0.4f, 0.4f, 0.4f, 1));  // grey has no hue
 
+    // Every sixth of the hue circle is a pure colour whose channels are all 0 or 1.
+    struct KnownHue {
+        float hue;
+        Color color;
+    };
+    const KnownHue known[] = {
+        {0.0f, {1, 0, 0}},        {1.0f / 6.0f, {1, 1, 0}}, {2.0f / 6.0f, {0, 1, 0}},
+        {3.0f / 6.0f, {0, 1, 1}}, {4.0f / 6.0f, {0, 0, 1}}, {5.0f / 6.0f, {1, 0, 1}},
+    };
+    for (const KnownHue& k : known) {
+        Color rgb = Color::HSVToRGB(k.hue, 1.0f, 1.0f);
+        EXPECT_NEAR(rgb.r, k.color.r, 1e-5f) << k.hue;
+        EXPECT_NEAR(rgb.g, k.color.g, 1e-5f) << k.hue;
+        EXPECT_NEAR(rgb.b, k.color.b, 1e-5f) << k.hue;
+    }
+
     const Color samples[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.1f},
                              {0.05f, 0.8f, 0.7f}, {0.3f, 0.3f, 0.3f}, {1, 0, 1}};
     for (Color s : samples) {
@@ -80,6 +96,15 @@
         EXPECT_NEAR(back.g, s.g, 1e-5f);
         EXPECT_NEAR(back.b, s.b, 1e-5f);
     }
+    // The round trip alone would miss a mistake made the same way in both directions. The alpha
+    // of 0.25 must not affect the result.
+    for (const KnownHue& k : known) {
+        float h, sat, v;
+        Color::RGBToHSV(Color(k.color.r, k.color.g, k.color.b, 0.25f), h, sat, v);
+        EXPECT_NEAR(h, k.hue, 1e-5f) << k.hue;
+        EXPECT_NEAR(sat, 1.0f, 1e-5f) << k.hue;
+        EXPECT_NEAR(v, 1.0f, 1e-5f) << k.hue;
+    }
 }
 
 TEST(ColorBlend, LerpClampsIncludingAlpha) {
